Let an operator choose the language of Kesto's texts with an environment variable, KESTO_LANGUAGE. Today the language comes from the process locale, so a process running under the C locale shows English even when a French table sits in the locale folder. With KESTO_LANGUAGE=fr, texts should come from the French table whatever the process locale is, and a key missing there should show its English text. Values such as fr_CA.UTF-8 should find the French table too. If no table matches, say so once on the console and keep today's behaviour, which also applies when the variable is unset or empty.

Today `lookup` has two sources for a text. It asks `dgettext` first, and if that returns the `msgid` pointer itself, it turns to the English `fallback_` catalog. The language is therefore decided entirely inside gettext, from the process locale. Under the C or POSIX locale gettext returns the bare key, and it does so even when LANGUAGE is set. The French table may be sitting under `bound_`, but no path through `lookup` ever opens it.

This matters most for a process that nobody starts from a desktop session. The program has a serve command and a web front end that take their texts from here, and a service often runs without a configured locale. Setting LC_ALL to a French locale helps only if the system has that locale installed, which a small installation probably does not. The text tables ship with the program, so choosing one of them should not depend on what the system has generated.

The building blocks are already here. `loadFallback` reads a compiled catalog directly with `MessageCatalog::load`, without any help from gettext, and the path it builds differs between languages in one folder name. So I can load the requested language in the same way and keep it beside the English catalog. The variable follows the precedent of KESTO_RESOURCES, which already moves the resource folder.

The alternative is to call `setlocale` or to set LANGUAGE from inside the program. I reject both. Changing the process locale affects number formatting and character handling in code that has nothing to do with screen texts, and it still fails if the locale is not installed. Setting LANGUAGE has no effect under the C locale, which is exactly the case that needs help. It would also modify the environment while other threads may be reading it.

The order of the sources needs a decision. When a requested table is loaded, `lookup` asks it first and skips `dgettext`. If the key is missing there, the lookup goes on to English. I don't want it to ask `dgettext` at that point, because a German process locale would then put German words on a screen that was asked to be French. When no requested table is loaded, `dgettext` is asked exactly as now, with the same pointer comparison, and an unset variable changes no text.

Take LC_ALL=C, a French table in the locale folder, and KESTO_LANGUAGE=fr, with a lookup of "Ok". Under the present lines `dgettext` returns `msgid.c_str()`, the pointer comparison finds no text, and the English catalog answers. Under the new lines `chooseLanguage("fr")` loads fr/LC_MESSAGES/kesto.mo from the bound directory, and `chosen_->find("Ok")` supplies the French text if the table has one. Numbers should follow as well. `localizedFormat` takes its separator from the "DecimalSeparator" text, so "%0.2f" with 0.5 should change from 0.50 to 0,50, provided that the French table defines a comma there, as it probably does.

People will naturally copy a full locale name into the variable, so the value can't be limited to the exact folder name. I try the name as written and then cut it at the last underscore, point or at sign until a catalog loads or nothing is left. For "fr_CA.UTF-8" the names are "fr_CA.UTF-8", "fr_CA" and "fr", in that order. A regional table therefore wins over the general one if somebody adds it later, and today's plain "fr" folder is still found.

If none of the names loads, `chosen_` stays empty and the process locale decides, as it does today. A mistyped value should not pass unnoticed, so the console gets one line that contains the full value. `chosenLanguage_` is recorded before loading starts, so the failure is remembered too: the next lookup with the same value returns early, neither reading the disk nor logging again. This is the same rule that `fallbackLoaded_` applies to the English table.

A value containing a slash is a path and not a language name. An absolute one would even replace the bound directory when the parts are joined with the path operator. I treat such a value as unset, so the locale decides and no message is logged. An empty value also counts as unset, which lets a service file clear the variable without removing it.

I read the variable on each lookup, next to the existing call for the locale directory and before the lock is taken. Reading it once at start-up would be slightly cheaper, but `TextTables` is never destroyed, so a test could not switch languages within one process. The catalog itself is loaded again only when the value or the directory changes, so a typical lookup costs one `getenv` and one string comparison more than now.

Moving the resource folder has to drop the requested table as well, or French texts would keep coming from the old place. `bindTo` therefore resets `chosen_` and clears `chosenLanguage_` together with the fallback. Clearing the name is essential, because otherwise `chooseLanguage` would see an unchanged value and never reload. Both loaders need the same path under `bound_`, so I give that path one helper, `catalogPath`, and binding still has to happen before either loader runs.

There is one difference between the two sources. `dgettext` converts its result to UTF-8 because of `bind_textdomain_codeset`, whereas `MessageCatalog` is read straight from the file's bytes. The English table already depends on being stored as UTF-8, and the other tables are probably stored the same way, but that should be checked for each language. The class documentation also says that the language is the process locale's, so it will need a sentence about the variable in a separate step.

Tests should run under the C locale with the variable set to "fr" and expect a French text, then do the same with "fr_CA.UTF-8". A key that exists only in the English table should give its English text while French is requested. With an unknown language, two lookups should log one console line and return the same texts as with the variable unset. Switching the resource folder while the variable stays set should give texts from the new folder. Each test has to restore the variable afterwards, because the tables outlive it.

@@ -1,14 +1,16 @@
 /*
- * Looks up screen texts through gettext, with an English .mo catalog loaded on first need as the
- * fallback, all inside one never-destroyed TextTables under one mutex. Binding to a new resource
- * directory drops the fallback so that it is reloaded from the new place. localizedFormat formats
- * with the C locale, then swaps the decimal points for the language's separator.
+ * Looks up screen texts through gettext, or in the .mo catalog of the language that the environment
+ * variable KESTO_LANGUAGE names, with an English .mo catalog loaded on first need as the fallback.
+ * All of it is inside one never-destroyed TextTables under one mutex. Binding to a new resource
+ * directory drops both catalogs so that they are reloaded from the new place. localizedFormat
+ * formats with the C locale, then swaps the decimal points for the language's separator.
  */
 #include "platform/LocalizedStrings.h"
 
 #include <libintl.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,20 @@
 namespace kesto {
 namespace {
 
+// The language that KESTO_LANGUAGE asks for, or an empty string when the process locale decides.
+std::string requestedLanguage() {
+    const char* value = std::getenv("KESTO_LANGUAGE");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string language(value);
+    // A value with a slash is a path, not the name of a language: it counts as unset.
+    if (language.find('/') != std::string::npos) {
+        return {};
+    }
+    return language;
+}
+
 class TextTables {
   public:
     std::string lookup(std::string_view key) {
@@ -32,16 +48,26 @@
         }
         // Read before taking the lock, so the resource lookup happens outside it.
         const auto directory = ResourceLocator::localeDirectory();
+        const std::string language = requestedLanguage();
         const std::string msgid(key);
         std::lock_guard lock(mutex_);
-        // Binding must come before dgettext and loadFallback, because loadFallback builds its path
-        // from bound_.
+        // Binding must come before dgettext, chooseLanguage and loadFallback, because the last two
+        // build their paths from bound_.
         bindTo(directory);
-        const char* text = dgettext(LocalizedStrings::kDomain, msgid.c_str());
-        // dgettext returns the very msgid pointer when it has no text, so comparing pointers, not
-        // contents, separates a missing text from a translation equal to its key.
-        if (text != msgid.c_str()) {
-            return text;
+        chooseLanguage(language);
+        if (chosen_) {
+            // A key missing here goes on to English and not to dgettext, which could answer in yet
+            // another language, the process locale's.
+            if (const auto* text = chosen_->find(key)) {
+                return *text;
+            }
+        } else {
+            const char* text = dgettext(LocalizedStrings::kDomain, msgid.c_str());
+            // dgettext returns the very msgid pointer when it has no text, so comparing pointers,
+            // not contents, separates a missing text from a translation equal to its key.
+            if (text != msgid.c_str()) {
+                return text;
+            }
         }
         // Loaded at most once per bound directory, even when loading fails, so a missing catalog
         // is logged once and not retried on every lookup.
@@ -75,15 +101,45 @@
         bindtextdomain(LocalizedStrings::kDomain, directory.c_str());
         bind_textdomain_codeset(LocalizedStrings::kDomain, "UTF-8");
         bound_ = directory;
-        // Dropped so that the next lookup loads the fallback from the new directory.
+        // Dropped so that the next lookup loads both catalogs from the new directory.
+        chosen_.reset();
+        chosenLanguage_.clear();
         fallback_.reset();
         fallbackLoaded_ = false;
     }
 
+    // Where the bound directory keeps the catalog of `language`, whether or not it exists.
+    std::filesystem::path catalogPath(const std::string& language) const {
+        return *bound_ / language / "LC_MESSAGES" /
+               (std::string(LocalizedStrings::kDomain) + ".mo");
+    }
+
+    // Follows KESTO_LANGUAGE. Loads once per bound directory and value, even when loading fails,
+    // so a language without a catalog is logged once.
+    void chooseLanguage(const std::string& language) {
+        if (chosenLanguage_ == language) {
+            return;
+        }
+        chosenLanguage_ = language;
+        chosen_.reset();
+        if (language.empty()) {
+            return;
+        }
+        // "fr_CA.UTF-8" is tried as it stands, then as "fr_CA", then as "fr".
+        std::string name = language;
+        while (!chosen_ && !name.empty()) {
+            chosen_ = MessageCatalog::load(catalogPath(name));
+            const auto cut = name.find_last_of("_.@");
+            name.resize(cut == std::string::npos ? 0 : cut);
+        }
+        if (!chosen_) {
+            Console::logf("Fail to load texts for KESTO_LANGUAGE=%s", language.c_str());
+        }
+    }
+
     void loadFallback() {
         fallbackLoaded_ = true;
-        const auto path = *bound_ / LocalizedStrings::kFallbackLanguage / "LC_MESSAGES" /
-                          (std::string(LocalizedStrings::kDomain) + ".mo");
+        const auto path = catalogPath(LocalizedStrings::kFallbackLanguage);
         fallback_ = MessageCatalog::load(path);
         if (!fallback_) {
             Console::logf("Fail to load texts %s", path.c_str());
@@ -92,6 +148,10 @@
 
     std::mutex mutex_;
     std::optional<std::filesystem::path> bound_;
+    // The KESTO_LANGUAGE value last followed, and its catalog; no catalog when the value is empty
+    // or none was found for it.
+    std::string chosenLanguage_;
+    std::optional<MessageCatalog> chosen_;
     std::optional<MessageCatalog> fallback_;
     bool fallbackLoaded_ = false;
 };
